The large generated program in the ProgramBytes tests is judged only by its hashes and by listing lines that leave references out. If a jump, a call or a label's address goes to the wrong place, the pinned hash changes without saying which reference is wrong. The comparison of the two ways of linking passes if both make the same mistake.

The tests should check directly that linked jumps, calls, immediates and memory displacements that name a label lead to a definition of that label. Looking a label up by name should do so too. A failure should name the instruction and the label. The existing figures must stay as they are.

The generated program is full of labels and references, and the comment at the top of the file presents this as its point: labels are defined up to three times and referred to from before, between and after their definitions. What `figuresOf` makes of all this is two hashes and a byte count. The bytes of a reference go into the hash like any others, and nothing asks whether they lead to the label they name.

The line comparison does not help either. It compares the assembler's own listing with the placed bytes only for records that have no reference and are not relative. So the records whose bytes linking has to work out are the ones that no direct check covers.

This has two consequences. When a pinned hash changes, the failure shows two long hexadecimal numbers and no hint that one reference went astray. The second is worse: `CodeLinkedAsStoredEqualsCodePlacedAgain` only compares the figures of two links with each other. If both ways of linking resolve a reference wrongly in the same manner, the two strings are equal and the test passes.

The missing piece is knowing where the labels are. `Program` stores a null pointer for a label, so by the time the records are walked the name is gone. I therefore give each entry of the program both the record pointer, still null for a label, and the name that the label defines. The order of the entries and the calls to the assembler stay the same, so the generated program does not change.

While `figuresOf` walks the entries, `end` is the address just behind the last emitting record, which is where a label at that point sits. The existing check that every emitting record starts at `end` supports this. I record `end` under the label's name, and for each emitting record with a reference I keep the address and the raw bytes before `placeFree` changes them. The check has to wait until the walk is over, because a forward reference is met before its definition.

Reading the target back needs the field that holds it. `placeFree` already works out where the displacement or the immediate lies from the presence flags, and it reads and writes the bytes lowest first. I do not want that arithmetic twice, so I move it into a small `Field` with `read` and `write`, found by `fieldAt`, and let `referenceBit` choose between displacement and immediate. `placeFree` keeps its conditions, its deltas and its `EXPECT_LE`, so the bytes that go into the hash are the same as before.

For a relative record the field is a signed offset from the end of the record. Take a two-byte short jump at address A whose label is defined right before it, with the bytes EB FE. The field is one byte wide and reads 0xFE, which sign-extended is -2, so the target is A + 2 - 2 = A, and A is among the recorded definitions. Today these two bytes are only hashed. If linking wrote EB 00 instead, the target would be A + 2. Unless the same name also happens to be defined there, the new check fails and prints the mnemonic, both addresses and the label.

A near jump works the same way with four bytes. With E9 FB 00 00 00 at A, the record is five bytes long and the target is A + 5 + 0xFB = A + 0x100. If the label was recorded at A + 0x100, the reference is right, and it makes no difference that the definition comes later in the program.

For an absolute reference the field holds the label's address itself. A narrow field holds only the low bytes of it, as the comment in `placeFree` says, so I compare just the bytes that are present. With a one-byte field and a name that has many definitions this says little, but a four-byte field is compared in full. I restrict the check to displacements that come from a named memory operand and to records with an immediate. In the remaining case, a displacement without a memory reference, the operand's own displacement may be part of the value, so the address alone would not be a sound expectation.

I deliberately do not assert which definition a reference picks when its name has several. The nearest one before it looks like a natural guess, but these lines do not state a rule, and a test should not invent one. Requiring one of the recorded definitions is weaker, yet for a name with a single definition it is exact. The hashes still pin the choice for the program whose figures are stored.

The claim that references come from before, between and after the definitions should also hold by more than hope. With the addresses in assembly order, `std::upper_bound` tells how many definitions precede a reference, and I expect each of the three groups to be non-empty. I leave `kTarget` out of these counts, because the generator defines that name again before every sampled call, so nearly all its references would fall into the middle group and make that expectation trivial.

`Assembler::callable` with a name returns the guest address of that label and links only on first use, so calling it after the walk should not move anything. I look up every defined name and expect one of its definitions. I also expect exactly `kNames` + 1 names, since the generator gives every numbered name a definition and `kTarget` is the one besides them. These calls come after the listing has been fetched and compared, so they cannot influence that comparison.

Storing one more set of hashes for the program without alignments would be a cheaper way to pin the second test. It would catch a shared mistake only after somebody had recorded correct figures, and it would still not say what went wrong. Reading the references back checks their meaning, and it goes on working when the figures are renewed for an intended change to the program.

As the check sits in `figuresOf`, it covers every placement both tests make: the program at two places in the guest, the code linked as stored and the code placed again. The cost is a walk over the recorded addresses per reference, and the name with the most definitions has several thousand of them, which is probably still small beside assembling the program. What has to remain pinned is the returned string, so the label checks add expectations only and do not touch the hashes or the text of the figures.

@@ -1,11 +1,14 @@
 // The bytes and the listing of a large generated program, kept as hashes: every instruction
 // method in every operand variant, labels defined up to three times and referred to from before,
 // between and after their definitions, jumps and calls both ways, data, alignment and disabled
-// records. Any change to what the assembler writes shows here.
+// records. Any change to what the assembler writes shows here. Beside the hashes, the references
+// are read back from the linked bytes: each has to lead to a definition of the label it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,16 @@
 namespace {
 
 constexpr int kNames = 400;
+constexpr const char* kTarget = "target";  // the label the sample operands refer to
+
+// A label's definition, or a record the assembler stored.
+struct Entry {
+    Encoding* record;   // null for a label
+    std::string label;  // the name a label defines; empty for a record
+};
 
 struct Program {
-    std::vector<Encoding*> records;  // in assembly order; null for a label
+    std::vector<Entry> entries;  // in assembly order
 };
 
 // A fixed pseudo-random sequence, the same on every machine.
@@ -40,10 +50,10 @@
 void label(Assembler& a, Program& p, const std::string& name)
 {
     a.label(name.c_str());
-    p.records.push_back(nullptr);
-}
-
-void add(Program& p, Encoding* e) { p.records.push_back(e); }
+    p.entries.push_back({nullptr, name});
+}
+
+void add(Program& p, Encoding* e) { p.entries.push_back({e, std::string()}); }
 
 // `changes`: alignments, and records disabled after they were stored; without them, references
 // to labels from memory operands and immediates in their place.
@@ -68,7 +78,7 @@
                                        params.find("short") != std::string::npos;
                 if (immediate && encoding.find("-b") != std::string::npos) continue;
                 // Every reference to "target" has a definition right before it.
-                label(a, p, "target");
+                label(a, p, kTarget);
                 Encoding* e = m.call(a, s);
                 add(p, e);
                 switch (random.next(16)) {
@@ -123,30 +133,60 @@
     return n;
 }
 
+// The first presence bits of the two fields that can hold an address or an offset.
+constexpr int kDisplacementBit = 8;
+constexpr int kImmediateBit = 12;
+
+// The present bytes of a displacement or an immediate within a record's bytes, lowest first: a
+// narrow field holds the address's low bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    std::uint32_t read(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::uint32_t word = 0;
+        for (std::size_t i = width; i-- > 0;) word = (word << 8) | bytes[at + i];
+        return word;
+    }
+    void write(std::vector<std::uint8_t>& bytes, std::uint32_t word) const
+    {
+        for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+};
+
+Field fieldAt(const Encoding& e, int bit)
+{
+    const std::size_t at = static_cast<std::size_t>(bitsBelow(e.getFlags(), bit));
+    return {at, static_cast<std::size_t>(bitsBelow(e.getFlags(), bit + 4)) - at};
+}
+
+// The field in which linking puts the address of a record's reference, or the offset to it.
+int referenceBit(const Encoding& e)
+{
+    if (e.isRelative()) return kImmediateBit;
+    return e.isMemoryReference() || (!e.hasImmediate() && e.hasDisplacement()) ? kDisplacementBit : kImmediateBit;
+}
+
 // The record's bytes with every absolute address made relative to the code start, so that the
 // bytes do not depend on where the block lands.
 std::vector<std::uint8_t> placeFree(const Encoding& e, std::vector<std::uint8_t> bytes, std::uint32_t start)
 {
     if (e.isData()) return bytes;
-    int field = -1;  // 8: the displacement, 12: the immediate
+    int bit = -1;
     std::uint32_t delta = 0;
     if (e.getReference() && !e.isRelative()) {
-        field = e.isMemoryReference() || (!e.hasImmediate() && e.hasDisplacement()) ? 8 : 12;
+        bit = referenceBit(e);
         delta = 0u - start;
     } else if (!e.getReference() && e.isRelative() && e.hasImmediate()) {
-        field = 12;  // an offset to an absolute target
+        bit = kImmediateBit;  // an offset to an absolute target
         delta = start;
     }
-    if (field < 0) return bytes;
-    // The field's present bytes, lowest first: a narrow field holds the address's low bytes.
-    const std::size_t at = static_cast<std::size_t>(bitsBelow(e.getFlags(), field));
-    const std::size_t width = static_cast<std::size_t>(bitsBelow(e.getFlags(), field + 4)) - at;
-    EXPECT_LE(at + width, bytes.size());
-    if (at + width > bytes.size()) return bytes;
-    std::uint32_t word = 0;
-    for (std::size_t i = width; i-- > 0;) word = (word << 8) | bytes[at + i];
-    word += delta;
-    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    if (bit < 0) return bytes;
+    const Field field = fieldAt(e, bit);
+    EXPECT_LE(field.at + field.width, bytes.size());
+    if (field.at + field.width > bytes.size()) return bytes;
+    field.write(bytes, field.read(bytes) + delta);
     return bytes;
 }
 
@@ -155,6 +195,68 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// The guest addresses of each name's definitions, in assembly order and so in rising order.
+using Definitions = std::map<std::string, std::vector<std::uint32_t>>;
+
+// A linked record that refers to a label, with its bytes as they stand in the guest.
+struct Reference {
+    const Encoding* record;
+    std::uint32_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of `r` lead to one of `addresses`, the definitions of the label it names.
+void expectLeadsToOneOf(const Reference& r, const std::vector<std::uint32_t>& addresses)
+{
+    const Encoding& e = *r.record;
+    // Any other displacement may hold the operand's own beside the label's address.
+    if (!e.isMemoryReference() && !e.hasImmediate()) return;
+    const Field field = fieldAt(e, referenceBit(e));
+    ASSERT_GT(field.width, 0u) << e.getReference();
+    ASSERT_LE(field.at + field.width, r.bytes.size()) << e.getReference();
+    const unsigned unused = 32 - 8 * static_cast<unsigned>(field.width);
+    std::uint32_t target = field.read(r.bytes);
+    std::uint32_t mask = 0xFFFFFFFFu >> unused;  // the part of the address the field can hold
+    if (e.isRelative()) {
+        // A signed offset from the end of the record gives the whole address.
+        const std::int32_t offset = static_cast<std::int32_t>(target << unused) >> unused;
+        target = r.at + static_cast<std::uint32_t>(r.bytes.size()) + static_cast<std::uint32_t>(offset);
+        mask = 0xFFFFFFFFu;
+    }
+    const bool defined = std::any_of(addresses.begin(), addresses.end(),
+                                     [&](std::uint32_t address) { return ((address ^ target) & mask) == 0; });
+    EXPECT_TRUE(defined) << (e.getInstruction() ? e.getInstruction()->getMnemonic() : "a record") << " at " << r.at
+                         << " leads to " << target << ", where " << e.getReference() << " is not defined";
+}
+
+// References and look-ups by name lead to definitions of their names, and the references to the
+// numbered names come from before, between and after the definitions.
+void checkLabels(Assembler& a, const std::vector<Reference>& references, const Definitions& definitions)
+{
+    std::size_t before = 0;
+    std::size_t between = 0;
+    std::size_t after = 0;
+    for (const Reference& r : references) {
+        const std::string name = r.record->getReference();
+        const auto found = definitions.find(name);
+        ASSERT_TRUE(found != definitions.end()) << name;
+        const std::vector<std::uint32_t>& addresses = found->second;
+        expectLeadsToOneOf(r, addresses);
+        if (name == kTarget) continue;  // defined again before every sampled call
+        const auto next = std::upper_bound(addresses.begin(), addresses.end(), r.at);
+        ++(next == addresses.begin() ? before : next == addresses.end() ? after : between);
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(between, 0u);
+    EXPECT_GT(after, 0u);
+
+    EXPECT_EQ(definitions.size(), static_cast<std::size_t>(kNames) + 1);  // and kTarget
+    for (const auto& [name, addresses] : definitions) {
+        const std::uint32_t address = a.callable(name.c_str());
+        EXPECT_TRUE(std::binary_search(addresses.begin(), addresses.end(), address)) << name << " at " << address;
+    }
 }
 
 // "N bytes, bytes HASH, listing HASH" of the program `p` linked by `a`.
@@ -167,8 +269,12 @@
     std::string listing;
     std::uint32_t end = start;
     std::size_t emitting = 0;
-    for (const Encoding* e : p.records) {
+    Definitions definitions;
+    std::vector<Reference> references;
+    for (const Entry& entry : p.entries) {
+        const Encoding* e = entry.record;
         if (!e) {
+            definitions[entry.label].push_back(end);
             listing += '\n';  // a label lists as an empty line
             continue;
         }
@@ -179,6 +285,7 @@
         const std::uint32_t size = static_cast<std::uint32_t>(e->length(at));
         std::vector<std::uint8_t> bytes(size);
         EXPECT_TRUE(size == 0 || TestGuest().read(at, bytes.data(), size));
+        if (e->getReference()) references.push_back({e, at, bytes});
         bytes = placeFree(*e, bytes, start);
         bytesHash = fnv(bytesHash, bytes.data(), bytes.size());
         if (e->isData()) {
@@ -205,7 +312,8 @@
     }
     EXPECT_EQ(ownLines.size(), placedLines.size());
     std::size_t line = 0;
-    for (const Encoding* e : p.records) {
+    for (const Entry& entry : p.entries) {
+        const Encoding* e = entry.record;
         if (e && !e->isEmitting()) continue;
         if (line >= ownLines.size() || line >= placedLines.size()) break;
         if (e && !e->isData() && !e->getReference() && !e->isRelative()) {
@@ -215,7 +323,8 @@
     }
     const std::uint64_t listingHash = fnv(0xCBF29CE484222325ull, listing.data(), listing.size());
 
-    EXPECT_GT(p.records.size(), 20000u);
+    checkLabels(a, references, definitions);
+    EXPECT_GT(p.entries.size(), 20000u);
     EXPECT_GT(emitting, 15000u);
     char figures[80];
     std::snprintf(figures, sizeof figures, "%u bytes, bytes %016llx, listing %016llx", static_cast<unsigned>(size),
@@ -246,6 +355,6 @@
     const Program stored = generate(asStored, false);
     Assembler placed(TestGuest());
     const Program again = generate(placed, false);
-    again.records.back()->enable();  // a change that changes nothing
+    again.entries.back().record->enable();  // a change that changes nothing
     EXPECT_EQ(figuresOf(asStored, stored), figuresOf(placed, again));
 }
